Passing a value to an option that takes none, such as `--help=yes` or `--version=2`, is rejected as an unrecognized option, though both options exist. The message should say that the option doesn't allow an argument, as GNU programs do, so the user sees the real mistake.

The argument scan compares each word with the known options as a whole, so `--version=2` does not equal `--version` and falls through to the final `else`. That branch only asks whether the word starts with two dashes, and then quotes the entire word as unrecognized. Rejecting the word is right, but the explanation is wrong: the option is known, and the mistake is the value attached to it. GNU's getopt tells these two mistakes apart, and this parser follows its wording for the others.

I split the final branch into long and short options. For a long option I take the part before the first `=` and compare it with `--help` and `--version`. An exact `--help` or `--version` returns before this point, so a matching name here always means that an `=` follows. I could accept the word and ignore its value, but that would turn a misuse into a success and hide the mistake. The action therefore stays `Misuse`, and only `problem` changes. This matters to the caller, because the program passes the parsed result to `answer` for its exit status.

Today `--help=yes` gives "unrecognized option '--help=yes'". With the new check it gives "option '--help' doesn't allow an argument", which names the option without its value. `--tap=3` still gives "unrecognized option '--tap=3'", with the whole word quoted, because `--tap` is not a known name. `-q` still gives "invalid option -- 'q'".

An empty value needs no special case: `--version=` has the name `--version`, so it gets the new message too. A value that contains another `=`, as in `--help=a=b`, also works, since only the text before the first one counts. Tests should pin the message for both options, the empty value, and an unknown option with a value. They should also check that the action is `Misuse` in each case. The comment above the function gives one example of a misuse, and I add this one beside it.

@@ -8,8 +8,9 @@
 
 // Scans the arguments once: a lone "-" or any word after "--" is an operand, "--help" or
 // "--version" returns at once, and any other word starting with a dash is a misuse; at most one
-// operand is then allowed, and it becomes the tape file. Example: "x -q" gives Misuse with
-// "invalid option -- 'q'".
+// operand is then allowed, and it becomes the tape file. Examples: "x -q" gives Misuse with
+// "invalid option -- 'q'", and "--help=yes" gives Misuse with "option '--help' doesn't allow an
+// argument".
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
@@ -36,10 +37,17 @@
         } else if (argument == QLatin1String("--version")) {
             result.action = CommandLine::Action::Version;
             return result;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // The bare options have returned above, so a known name here has a value after "=",
+            // which neither option takes.
+            const QString name = argument.section(u'=', 0, 0);
+            const bool known =
+                name == QLatin1String("--help") || name == QLatin1String("--version");
+            return misuse(known
+                    ? QStringLiteral("option '%1' doesn't allow an argument").arg(name)
+                    : QStringLiteral("unrecognized option '%1'").arg(argument));
         } else {
-            return misuse(argument.startsWith(QLatin1String("--"))
-                    ? QStringLiteral("unrecognized option '%1'").arg(argument)
-                    : QStringLiteral("invalid option -- '%1'").arg(argument.mid(1)));
+            return misuse(QStringLiteral("invalid option -- '%1'").arg(argument.mid(1)));
         }
     }
     // Checked only after the loop, so "a b --help" still answers Help; for "a b c" the problem
